The tests for the caller's filter cover too little of its contract. A filter that really refuses plug-ins is tried only on the list for saving. On the list for loading, the filter passed has no procedure set. No test combines a refusal with a limited capacity, and the only value a test filter returns to keep a plug-in is 1, although any nonzero answer should keep it. Please cover a working filter on loading, a refusal under a limited capacity, other nonzero answers, and an unset procedure on saving, so that dialogs which hide formats can rely on this behaviour.

The existing filter test builds one callback record, `notUrgent`, whose procedure returns 1 for every plug-in except the one held in its user pointer. With the urgent writer as that pointer, `FTzSaveGetFilters_1` has to give 2. The test then turns to `FTzLoadGetFitlers_1`, but passes it `unset`, a record whose procedure is null, and expects 1. The loading function therefore gets a filter record that can refuse nothing.

That leaves a real hole. Loading and saving have separate entry points, and a loading function that ignored its filter argument would still satisfy the `unset` check, because the unfiltered answer is 1 as well. The interface says that a filter whose function is set may refuse plug-ins, and it says so for both functions, so the loading side deserves a check in which the filter changes the answer.

The simplest such check refuses the reader. The reader is the only plug-in that qualifies for loading, so the count with a null array drops from 1 to 0. With an array of two records the result is also 0, and a sentinel in `records[0].plugin` shows that a refused plug-in leaves no trace in the caller's memory. I also want the opposite case: refusing `Writer()` must still give 1 record, the reader, with its description intact. Without it, a loading function that returned 0 whenever any filter was set would pass.

Capacity is the second interaction to pin down. The contract is that at most capacity records are filled and that the number written is returned. The existing filtered call passes room for 3 records when only 2 plug-ins remain, so the limit never comes into play. With capacity 1 and the urgent writer refused, the single record should hold `Writer()` and the result should be 1. A list that counted refused plug-ins against the capacity would return 0 here, because the urgent writer comes first in saving order. The same implementation would still pass the present call, since 3 slots are enough for all three writers. A sentinel in the second record also confirms that capacity 1 writes only one.

The third point is what counts as a yes. The interface states that nonzero includes, while the present callback only ever returns 1 or 0. A comparison with 1 inside the list would therefore go unnoticed, yet it would drop plug-ins for a caller that returns a masked flag. I use a callback that returns whatever integer its user pointer refers to. With 0 the saving count is 0, and with 1, 2 and -1 it is 3 each time. Streaming the value into the expectation makes a failure name the answer that caused it. Counting with a null array is enough here, because this case is about how the answer is read, not about the records' contents.

Several of these cases need a filter that refuses one plug-in, so I move the existing lambda into a small helper, `Refusing`, which takes the handle to refuse. Copying the lambda into each test would work too, but it would repeat the same logic and hide the one thing that differs, namely which plug-in is refused. The current test uses the helper as well. Its callback behaves exactly as before, and its expectations stay as they are. The integer-driven callback serves a single test, so it stays local to that test.

The helper returns the callback record by value, and the lambda captures nothing, so it still converts to the plain function pointer that the record holds. The user pointer is a module handle, so nothing in the record refers to a dead local variable. For the answer test, the integer lives in the test body and outlives every call that reads it. Both filter functions take the record as a pointer to const, so the filters can be const locals.

One check completes the existing test: the record with no procedure should leave the saving list unfiltered too. That gives 3 from `FTzSaveGetFilters_1`, next to the 1 already expected from the loading function. The comment above it speaks of leaving the list unfiltered, which fits both calls.

I leave out how often the callback is called, and whether it is asked about plug-ins that do not qualify anyway. The interface promises neither, so a test would freeze a detail the list should stay free to change. I also do not look at the last error after a refusal, since nothing says that an empty result with a valid list sets one. The introductory comment should mention that the filter is now tried on both lists and together with the capacity.

@@ -1,5 +1,5 @@
 // Filter lists: which plug-ins qualify for loading and saving, the records' texts, the
-// capacity and the caller's filter.
+// capacity, and the caller's filter on both lists, alone and together with the capacity.
 #include "formats/manager/filter_list.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,12 @@
 namespace {
 
 using FilterList = PlugInFolder;
+
+// A caller's filter that refuses the given plug-in and keeps every other one.
+_tagFTzPLUGINSUPPORTCALLBACKSTR Refusing(void* refused)
+{
+    return {[](void* plugin, void* user) { return plugin != user ? 1 : 0; }, refused};
+}
 
 // Reads up to the first zero unit, so comparing whole strings also checks that the list put a
 // terminator after each text.
@@ -30,6 +36,22 @@
     EXPECT_EQ(records[0].plugin, Reader());
     EXPECT_EQ(Text(records[0].description), u"Fake File (*.FAK)");
     EXPECT_EQ(Text(records[0].patterns), u"*.FAK");
+}
+
+TEST_F(FilterList, LoadingAsksTheCallersFilter)
+{
+    const _tagFTzPLUGINSUPPORTCALLBACKSTR notReader = Refusing(Reader());
+    EXPECT_EQ(FTzLoadGetFitlers_1(list, nullptr, 0, &notReader), 0u);
+    _tagFTzFILTERINFO records[2] = {};
+    // The sentinel shows that a refused reader leaves the array alone.
+    records[0].plugin = &records;
+    EXPECT_EQ(FTzLoadGetFitlers_1(list, records, 2, &notReader), 0u);
+    EXPECT_EQ(records[0].plugin, &records);
+    // Refusing a plug-in that cannot load anyway keeps the reader.
+    const _tagFTzPLUGINSUPPORTCALLBACKSTR notWriter = Refusing(Writer());
+    ASSERT_EQ(FTzLoadGetFitlers_1(list, records, 2, &notWriter), 1u);
+    EXPECT_EQ(records[0].plugin, Reader());
+    EXPECT_EQ(Text(records[0].description), u"Fake File (*.FAK)");
 }
 
 TEST_F(FilterList, SavingListsTheWritersWithTerminatedTexts)
@@ -60,11 +82,8 @@
 
 TEST_F(FilterList, CallerFilterLeavesPlugInsOut)
 {
-    void* urgent = Loaded("d_urgent.so");
-    // The callback keeps every plug-in other than its user pointer, so the urgent writer is
-    // dropped and the other two keep their order.
-    _tagFTzPLUGINSUPPORTCALLBACKSTR notUrgent{[](void* plugin, void* user) { return plugin != user ? 1 : 0; },
-                                              urgent};
+    // The urgent writer is dropped and the other two keep their order.
+    const _tagFTzPLUGINSUPPORTCALLBACKSTR notUrgent = Refusing(Loaded("d_urgent.so"));
     EXPECT_EQ(FTzSaveGetFilters_1(list, nullptr, 0, &notUrgent), 2u);
     _tagFTzFILTERINFO records[3] = {};
     ASSERT_EQ(FTzSaveGetFilters_1(list, records, 3, &notUrgent), 2u);
@@ -73,6 +92,31 @@
     // A callback record with no procedure leaves the list unfiltered.
     _tagFTzPLUGINSUPPORTCALLBACKSTR unset{nullptr, nullptr};
     EXPECT_EQ(FTzLoadGetFitlers_1(list, nullptr, 0, &unset), 1u);
+    EXPECT_EQ(FTzSaveGetFilters_1(list, nullptr, 0, &unset), 3u);
+}
+
+TEST_F(FilterList, RefusedPlugInsTakeNoCapacity)
+{
+    const _tagFTzPLUGINSUPPORTCALLBACKSTR notUrgent = Refusing(Loaded("d_urgent.so"));
+    _tagFTzFILTERINFO records[2] = {};
+    records[1].plugin = &records;
+    // The first writer in list order is refused, so the one record goes to the next writer.
+    EXPECT_EQ(FTzSaveGetFilters_1(list, records, 1, &notUrgent), 1u);
+    EXPECT_EQ(records[0].plugin, Writer());
+    EXPECT_EQ(records[1].plugin, &records);
+}
+
+TEST_F(FilterList, AnyNonzeroAnswerKeepsThePlugIn)
+{
+    // The callback gives the current value of answer for every plug-in.
+    int answer = 0;
+    const _tagFTzPLUGINSUPPORTCALLBACKSTR same{[](void*, void* user) { return *static_cast<int*>(user); },
+                                               &answer};
+    EXPECT_EQ(FTzSaveGetFilters_1(list, nullptr, 0, &same), 0u);
+    for (int nonzero : {1, 2, -1}) {
+        answer = nonzero;
+        EXPECT_EQ(FTzSaveGetFilters_1(list, nullptr, 0, &same), 3u) << nonzero;
+    }
 }
 
 TEST(FilterListEdges, NullListGivesNothing)
